In Edificio, PropagarTexto, MarcarUtilizado, AjustarForjados and LimpiarVecinos each spell out the same walk over the floors, and only the operation called differs. The rule that the building hands these operations on to each floor in child order should be stated in one place, so the four cannot drift apart. What each floor receives, and in what order, must stay the same.

PropagarTexto, MarcarUtilizado, AjustarForjados and LimpiarVecinos have the same body: a for loop over Hijos(*this) that calls the method of the same name on each planta. PropagarTexto also hands on valor, nombre and texto, while the other three take no arguments. The header describes this group as passed on to every floor, in child order, yet that rule is repeated in four loops. If the walk ever has to change, for example to skip some kind of child, somebody must change four bodies alike, and a missed one would compile without complaint.

I want a single function in the unnamed namespace, EnCadaPlanta, that takes the building, a pointer to an ObjetoBase member function and the arguments for it. All four operations are virtual members of ObjetoBase that return void and are not const, so one pointer type with a parameter pack covers them: the pack is empty for three of them and holds an int and two std::string_view values for PropagarTexto. A call through a pointer to a virtual member still dispatches dynamically, so each floor runs its own override, exactly as planta->LimpiarVecinos() does now. Agregar, which ends just above the new function, already takes its aggregate through a parameter, so the style is not new to this file.

A callable taking a planta would also work, but each of the four methods would then need a lambda that only repeats the operation's name and arguments. A macro would remove more text, but it would hide the definitions from searches. I leave AnadirNombresEspacios alone: it is const and takes a ListaTextos by reference, so it would need a second pointer type and different argument deduction. Supporting both forms would make the helper harder to read than the one loop it replaces. The arguments to EnCadaPlanta are taken by value and passed on as named variables, so nothing is moved away after the first floor; copying an int and two views costs next to nothing.

Take a building with floors P01 and P02, in that order. Today PropagarTexto(2, "Nombre", "A") calls P01 with 2, "Nombre" and "A", and then P02 with the same three values. With EnCadaPlanta the pack is deduced as int, std::string_view, std::string_view, and the two calls happen in the same order with the same values. LimpiarVecinos on that building reaches P01 and then P02 both before and after. A building without floors runs no iteration in either form, so none of the four operations does anything.

The public signatures stay as they are, so callers and the header need no change. A test worth having would add two children that record their calls, invoke each of the four operations once, and check that both children were reached in child order. For PropagarTexto it should also check that the second child receives the same three arguments as the first, since that is where a mistake in passing the pack on would show.

@@ -299,6 +299,16 @@
     b /= areaTotal;
 }
 
+// Calls the operation on every floor, in child order. Each floor gets the same arguments, and its
+// own override runs, since the pointer names a virtual method.
+template <typename... Argumentos>
+void EnCadaPlanta(ObjetoBase& edificio, void (ObjetoBase::*operacion)(Argumentos...),
+                  Argumentos... argumentos) {
+    for (ObjetoBase* planta : Hijos(edificio)) {
+        (planta->*operacion)(argumentos...);
+    }
+}
+
 }  // namespace
 
 void Edificio::AgregadoHabitableA(float& a, float& b) const {
@@ -312,9 +322,7 @@
 }
 
 void Edificio::PropagarTexto(int valor, std::string_view nombre, std::string_view texto) {
-    for (ObjetoBase* planta : Hijos(*this)) {
-        planta->PropagarTexto(valor, nombre, texto);
-    }
+    EnCadaPlanta(*this, &ObjetoBase::PropagarTexto, valor, nombre, texto);
 }
 
 void Edificio::AnadirNombresEspacios(ListaTextos& lista) const {
@@ -324,21 +332,15 @@
 }
 
 void Edificio::MarcarUtilizado() {
-    for (ObjetoBase* planta : Hijos(*this)) {
-        planta->MarcarUtilizado();
-    }
+    EnCadaPlanta(*this, &ObjetoBase::MarcarUtilizado);
 }
 
 void Edificio::AjustarForjados() {
-    for (ObjetoBase* planta : Hijos(*this)) {
-        planta->AjustarForjados();
-    }
+    EnCadaPlanta(*this, &ObjetoBase::AjustarForjados);
 }
 
 void Edificio::LimpiarVecinos() {
-    for (ObjetoBase* planta : Hijos(*this)) {
-        planta->LimpiarVecinos();
-    }
+    EnCadaPlanta(*this, &ObjetoBase::LimpiarVecinos);
 }
 
 void Edificio::ConsultarVecinoEnEdificio(std::string_view elemento, std::string_view nombre,
